The conversion tests that check a last-error code do not all start from a cleared one. The checks for the unknown code page 12345 and for a UTF-8 conversion that asks for the used-default flag can pass on ERROR_INVALID_PARAMETER left by an earlier call. Each check of an error code should accept only the code set by the call it tests, and clearing, converting and reading should no longer be spelled out by hand at every check. The conversions, their arguments and the expected results and codes stay as they are.

The error tests follow a manual routine: call SetLastError(0), expect the conversion to return 0, then compare GetLastError() with a constant. The comment above the first one says why the clearing matters, namely that an older code must not satisfy the check. The last error is kept per thread and persists until something overwrites it, so the routine is only sound when all three steps are present. Nothing enforces that, because the steps are separate statements.

Two checks in ErrorsAndSmallBuffers have already lost the first step. The last clearing there happens before the call with a null source and length 3, which is expected to leave ERROR_INVALID_PARAMETER, or 87. After that come the call with source length 0, the call with code page 12345, and the CP_UTF8 call that passes &bUsed. The last two are both compared with ERROR_INVALID_PARAMETER, the same value the null-source check has just confirmed, and nothing resets it in between.

Take the 12345 call and suppose the conversion returned 0 for an unknown code page but forgot to set an error. Under the present lines GetLastError() could still give 87 from the null-source call, and the check would pass. If the code is cleared immediately before the call, the same defect gives 0 against an expected 87, and the check fails. The CP_UTF8 call with the used flag has the same weakness: a bare return of 0 goes unnoticed today and would be caught afterwards.

I could simply put SetLastError(0) in front of those two calls. That closes the hole for now but keeps the idiom that allowed it, and the next error case can omit the line just as easily. I prefer one helper, CodePageTestFailure, that clears the error, makes the call, reads the code, expects a result of 0 and returns the code. The test then compares one expression with one ERROR_* constant. The file already keeps its test helpers in an anonymous namespace with the CodePageTest prefix, so this one belongs there too.

Both MultiByteToWideChar and WideCharToMultiByte need it, and their parameter lists differ. I make the helper a small template that takes the function and its arguments by value and passes them on. String literals and the local arrays decay to pointers, and nullptr keeps its own type, so it still converts to either pointer parameter. A lambda at each check would also work, but it puts extra syntax around calls that are otherwise easy to read. Two separate wrappers would repeat the same clearing and reading code.

Order matters inside the helper. I store the result and then GetLastError() before EXPECT_EQ looks at the result, so that nothing a failing assertion does can disturb the code. The drawback is that a non-zero result is reported on the helper's line rather than the test's. A call that unexpectedly succeeds without setting an error still returns ERROR_SUCCESS to the test, so the outer comparison also fails and points to the right case.

Two calls stay direct: the one with source length 0, and the 936 conversion of a lone lead byte with MB_ERR_INVALID_CHARS. The tests check only that these return 0 and state no error code for them, and I do not want to introduce a new expectation while tidying. The opening comment does need an update, because it speaks of two helpers and says the error tests call the functions directly. It should explain that those tests choose their own buffers and lengths, since the converting helpers size theirs exactly.

The expected values do not change: ERROR_INSUFFICIENT_BUFFER for "abc" into two units and for the three-byte character into two bytes, ERROR_INVALID_PARAMETER for the three refused calls, and ERROR_NO_UNICODE_TRANSLATION for "\xFF" in strict UTF-8. The one thing to confirm by running the tests is that the 12345 and used-flag paths set their code themselves. They probably do, since that is the Windows behaviour these checks describe, and if one did not, the stricter check would be exposing a real defect.

@@ -2,7 +2,8 @@
  * Checks the Win32-style conversions between code pages and UTF-16, with 936 as the fixed ANSI and
  * OEM page. Two helpers make the usual pair of calls, one to measure and one to convert, and the
  * tests compare their results with known byte sequences. The tests of terminators, buffers and
- * error codes call the functions directly, because the helpers size their buffers exactly.
+ * error codes choose their own buffers and lengths, because those two helpers size their buffers
+ * exactly. A third helper makes a single call that must fail and returns the error code it set.
  */
 #include "platform/base/CodePage.h"
 
@@ -39,6 +40,19 @@
                   n);
     }
     return out;
+}
+
+// Makes one conversion call that must return 0 and gives back its error code. Clearing the last
+// error first keeps an older code from satisfying the check.
+template <typename Function, typename... Args>
+DWORD CodePageTestFailure(Function pfnConvert, Args... args)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int nResult = pfnConvert(args...);
+    // The code is read before the assertion, which could disturb it when it fails.
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(nResult, 0);
+    return dwError;
 }
 
 } // namespace
@@ -96,28 +110,24 @@
 TEST(CodePage, ErrorsAndSmallBuffers)
 {
     WCHAR wide[2];
-    // Clearing the last error first keeps an older code from satisfying the check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(CodePageTestFailure(MultiByteToWideChar, CP_ACP, 0, "abc", 3, wide, 2),
+              ERROR_INSUFFICIENT_BUFFER);
     char bytes[2];
-    SetLastError(0);
     // The character needs three UTF-8 bytes and the buffer holds two; the call returns 0, not a
     // partial count.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"对", 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CodePageTestFailure(WideCharToMultiByte, CP_UTF8, 0, u"对", 1, bytes, 2, nullptr, nullptr),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(CodePageTestFailure(MultiByteToWideChar, CP_ACP, 0, nullptr, 3, wide, 2),
+              ERROR_INVALID_PARAMETER);
     // A source length of 0 is an error, unlike -1.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "\xB0\xA1", 2, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CodePageTestFailure(MultiByteToWideChar, 12345, 0, "\xB0\xA1", 2, wide, 2),
+              ERROR_INVALID_PARAMETER);
     // The UTF-8 conversion takes no default character.
     BOOL bUsed = FALSE;
     // Asking for the used flag is enough to be refused, even with a null default character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, nullptr, &bUsed), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CodePageTestFailure(WideCharToMultiByte, CP_UTF8, 0, u"a", 1, bytes, 2, nullptr, &bUsed),
+              ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, InvalidInput)
@@ -131,9 +141,8 @@
     EXPECT_EQ(CodePageTestToWide(CP_UTF8, "a\xC3(\xED\xA0\x80\xF0\x9F"), u"a\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(CodePageTestToWide(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     WCHAR wide[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(CodePageTestFailure(MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4),
+              ERROR_NO_UNICODE_TRANSLATION);
     // With this flag the lone lead byte fails the call instead of turning into '?'.
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xB0", 1, wide, 4), 0);
     EXPECT_EQ(CodePageTestToBytes(CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy"); // lone surrogate
